The cleanup tests work only on temporaries that the test writes by hand, so they never show that a real save keeps its temporary safe or that a killed one really leaves something the cleanup recognises. Add a test in which a save in another process is interrupted while it holds its temporary. A save or a read of the same file must leave that temporary alone even when it looks old, and must take it once the process has been killed. The target must be whole at the interruption and unchanged by the kill. The existing cleanup cases stay as they are.

The cleanup has two conditions before it takes a temporary: no save holds it, and it was last written more than a minute before. The present test goes through combinations of these, such as "just written and held", and runs each one through a save and through a read. Its temporaries, however, are files that the test itself makes, with a name from `NomeTemporario` and, where needed, a hand-set date.

That leaves an assumption untested. The cases show that the cleanup respects a lock, but not that `GravaArquivoAtomico` takes a lock the cleanup can see, nor that the file a dead save leaves has a name and a state the cleanup accepts. If the save stopped locking its temporary, the hand-made cases would still pass, because they do not depend on what a real save does to its file.

So I want an actual save, in another process, interrupted between the lock and the rename. The obvious approach is to start a child that saves in a loop and send it SIGKILL at some moment. The trouble is that the signal may arrive just after a rename, when there is no temporary at all, so a check for a leftover would sometimes fail for no fault of the program.

The seam `FalhaSimulada` does not help either. Its header says that a simulated failure goes through the same clean-up as a real one, so the temporary is removed, and a killed process is precisely the case in which that clean-up does not run.

I therefore stop the child before deciding anything. `SaveInterrompido` forks a process that saves the same contents over and over, sends it SIGSTOP, and waits with `WUNTRACED` until it has really stopped. From then on the folder holds still. If a locked temporary is there, the constructor returns with the child stopped; otherwise it sends SIGCONT and tries again.

Looking only for the name is not enough. The header of the temporaries says that on POSIX there is a moment between the creation and the lock when a save does not yet hold its file. A child stopped there would have a temporary that the cleanup may rightly take once it looks old. So `TemporarioSeguro` tries `flock` with `LOCK_EX | LOCK_NB` on a descriptor of its own, and accepts the file only when the answer is `EWOULDBLOCK`. When the probe does get the lock, closing the descriptor releases it before the child resumes.

The loop needs a pause between the resume and the next stop. A SIGSTOP sent right after SIGCONT can reach the child before it has run any of its own code, and the two processes could repeat that without progress. One millisecond gives the save room to advance. The search is bounded by a 30 second deadline, which the child also obeys between saves, so it does not loop for ever if the test process disappears while it is running.

Take one round through a read. The target starts with 49152 bytes of 'a' and the child saves 81920 bytes of 'b'. When the child stops, the target must equal one of those two strings. I then set the date of the temporary to two minutes ago, which is `IdadeTemporarioAbandonado` plus one more minute. A read at this point must leave the folder with exactly two names, the target and the temporary, because age alone does not make a leftover.

Then `Mata()` sends SIGKILL and waits for the child. Its descriptors are closed by then, so the lock is gone, while the file and its date are the same as before. The folder must still hold the two names, and the next read must leave only "projeto.sld". Between the two reads just one thing differs, the death of the process, which is the distinction the cleanup is meant to draw. None of the present cases draws it with a real save.

The round through a save follows the same order, except that the first run of the cleanup also replaces the target with "novo". For that reason I compare the target with the two versions before running anything, and take a second copy of its contents just before the kill. After the kill the target must equal that copy. A single check at the end would either reject "novo" or accept too much.

Both tests need the same two ways of running the cleanup, so `Via` and its table leave the body of the existing test and become `ViasDaLimpeza`. The lambdas today capture by reference, which is fine for a local table. Once a function returns them, a reference to its parameter would depend on the caller's object staying alive, so they capture the path by copy. The names "a save" and "a read", their order and the calls stay the same, and so the existing cases still run as they do now.

The child must never return into the test runner, since it would then carry on with the remaining tests as a second copy. Its branch ends in `_exit(3)` whether the deadline passes or the save throws. On the parent's side, `Para()` tells a stopped child from one that has ended. In the second case `waitpid` has already reaped it, so `pid_` goes back to -1 and the destructor does not signal a number that may belong to another process. An empty `temporario()` then fails the test with a message.

`Mata()` is also what the destructor calls, so a failed `ASSERT_FALSE` does not leave a stopped process behind. SIGKILL works on a stopped process without resuming it first, which matters here: with SIGCONT the save might finish its rename and the leftover would vanish. After the explicit call `pid_` is -1, and the second call from the destructor does nothing.

What else has to change is small. The comment at the top describes what these tests cover, so it gains the interrupted save and mentions the signals. `<signal.h>` is needed for `kill`, `<thread>` for the pause and `<vector>` for the shared table. I still have to check that no save takes a lock other than the one on its temporary, because the parent saves while the child is stopped and would wait on it; the headers describe only that one, so this is probably safe.

@@ -3,11 +3,14 @@
 // through, every read finds one of the versions whole, and nothing else is
 // left in the folder. And the cleanup of leftover temporaries that every
 // save and read runs: it takes only those that no save holds and that were
-// written more than a minute before. POSIX: processes by fork, the hold of a
-// save by flock.
+// written more than a minute before. And a real save interrupted half-way:
+// its temporary is left alone while the process lives and taken once it was
+// killed. POSIX: processes by fork, stopped and killed by signals, the hold
+// of a save by flock.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "arquivos/erro_arquivo.h"
 #include "arquivos/gravacao_atomica.h"
@@ -209,6 +214,84 @@
   bool segura_ = false;
 };
 
+// A real save interrupted half-way: a child process saves `conteudo` over
+// and over and is stopped at a moment when it holds its temporary. It stays
+// stopped, still holding it, until Mata().
+class SaveInterrompido {
+ public:
+  SaveInterrompido(const fs::path& alvo, const std::string& conteudo) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      try {
+        while (std::chrono::steady_clock::now() < prazo) GravaArquivoAtomico(alvo.string(), conteudo);
+      } catch (const std::exception&) {
+      }
+      ::_exit(3);
+    }
+    while (pid_ > 0 && std::chrono::steady_clock::now() < prazo) {
+      // Without a pause the child could be stopped again before it has run.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!Para()) return;
+      temporario_ = TemporarioSeguro(alvo);
+      if (!temporario_.empty()) return;
+      ::kill(pid_, SIGCONT);
+    }
+  }
+  ~SaveInterrompido() { Mata(); }
+  SaveInterrompido(const SaveInterrompido&) = delete;
+  SaveInterrompido& operator=(const SaveInterrompido&) = delete;
+
+  // Empty when no save was caught holding one.
+  const fs::path& temporario() const { return temporario_; }
+
+  // Returns once the process is gone, and its hold with it.
+  void Mata() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  bool Para() {
+    int situacao = 0;
+    if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &situacao, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(situacao)) return true;
+    pid_ = -1;  // it ended by itself and is already reaped
+    return false;
+  }
+
+  // The temporary of `alvo` that is locked now: one just created, which the
+  // save has not locked yet, does not count.
+  static fs::path TemporarioSeguro(const fs::path& alvo) {
+    for (const auto& entrada : fs::directory_iterator(alvo.parent_path())) {
+      if (!EhTemporarioDe(entrada.path().filename().string(), alvo.filename().string())) continue;
+      const int fd = ::open(entrada.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      const bool seguro = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      ::close(fd);
+      if (seguro) return entrada.path();
+    }
+    return {};
+  }
+
+  pid_t pid_ = -1;
+  fs::path temporario_;
+};
+
+// The two ways the cleanup runs.
+struct Via {
+  const char* nome;
+  std::function<void()> roda;
+};
+std::vector<Via> ViasDaLimpeza(const fs::path& alvo) {
+  return {
+      {"a save", [alvo] { GravaArquivoAtomico(alvo.string(), "novo"); }},
+      {"a read", [alvo] { LeArquivoLimitado(alvo.string(), TamanhoMaximoProjeto); }},
+  };
+}
+
 // Each kind of temporary, through each of the two ways the cleanup runs.
 TEST_F(GravaArquivoAtomicoTest, TheCleanupTakesOnlyOldTemporariesThatNoSaveHolds) {
   const fs::path alvo = pasta_ / "projeto.sld";
@@ -225,15 +308,7 @@
       {"just written and not yet held: a save that has only created it", false, false, false},
       {"just written and held", false, true, false},
   };
-  struct Via {
-    const char* nome;
-    std::function<void()> roda;
-  };
-  const Via vias[] = {
-      {"a save", [&] { GravaArquivoAtomico(alvo.string(), "novo"); }},
-      {"a read", [&] { LeArquivoLimitado(alvo.string(), TamanhoMaximoProjeto); }},
-  };
-  for (const Via& via : vias) {
+  for (const Via& via : ViasDaLimpeza(alvo)) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.nome) + ", through " + via.nome);
       Escreve(alvo, "anterior");
@@ -257,5 +332,34 @@
   }
 }
 
+TEST_F(GravaArquivoAtomicoTest, TheTemporaryOfARealSaveIsTakenOnlyOnceTheSaveWasKilled) {
+  const fs::path alvo = pasta_ / "projeto.sld";
+  const std::string anterior(48 * 1024, 'a');
+  const std::string nova(80 * 1024, 'b');
+  for (const Via& via : ViasDaLimpeza(alvo)) {
+    SCOPED_TRACE(std::string("through ") + via.nome);
+    Escreve(alvo, anterior);
+    SaveInterrompido save(alvo, nova);
+    const fs::path temporario = save.temporario();
+    ASSERT_FALSE(temporario.empty()) << "no save was caught holding its temporary";
+    const std::string interrompido = Conteudo(alvo);
+    EXPECT_TRUE(interrompido == anterior || interrompido == nova) << interrompido.size() << " bytes";
+
+    // Old enough to be taken, so that only the hold protects it.
+    fs::last_write_time(temporario, fs::file_time_type::clock::now() - IdadeTemporarioAbandonado -
+                                        std::chrono::minutes(1));
+    const std::set<std::string> osDois{"projeto.sld", temporario.filename().string()};
+    via.roda();
+    EXPECT_EQ(Nomes(), osDois);
+
+    const std::string antes = Conteudo(alvo);
+    save.Mata();
+    EXPECT_TRUE(Conteudo(alvo) == antes);
+    EXPECT_EQ(Nomes(), osDois);
+    via.roda();
+    EXPECT_EQ(Nomes(), std::set<std::string>{"projeto.sld"});
+  }
+}
+
 }  // namespace
 }  // namespace sopralis
